The tests for the analyzer's box check port names but never which net each port reads. Two of them look at names only. The two-clock test also looks at the sources, but it sorts names and sources separately, so a box whose ports are swapped between nets still passes, although the test's comment promises that each clock keeps its own port and source. Please make the analyzer tests tie input ports to what drives them, as far as the naming settles it. Please also cover the two-clock analyzer when the import's list of instance ports is given.

The analyzer tests look at the box that `zhd_make_assigned_partitions` makes for the `mbx_glintrace_inst` instance. `analyzer_ports` collects `bb.get_name(in)` for every input and sorts the result, and the two tests built on it compare that list with the expected names. The names are therefore pinned exactly, but nothing says which net a port with a given name is connected to.

That matters because a port name on this box is a promise about a signal. If the partitioning names a port `glintrace_tck` but connects it to the net of `sample[1]`, the analyzer samples on the wrong signal, and the sorted list of names is still the expected one. The test on formal names would pass with exactly the defect that a reader expects it to catch.

The two-clock test comes closer, because it reads the source of each input through `get_source(NLX_TRAVERSE_LOCAL)`. It pushes the names into one vector and the sources into another, though, and then sorts both on their own. The sort throws away the pairing. Its comment says that each clock keeps its own port and its source, and the checks only show that three names and three sources exist.

A concrete case shows the gap. Suppose the box has `glintrace_acq_clk` driven by `d~input`, with `iport_0000` and `iport_0001` driven by `c1~clkbuf` and `c2~clkbuf`. Today the sorted names are `glintrace_acq_clk`, `iport_0000`, `iport_0001`, and the sorted sources are `c1~clkbuf`, `c2~clkbuf`, `d~input`. Both comparisons hold, so a data pin on the acquisition clock goes unnoticed. Once the source is looked up by port name, `glintrace_acq_clk` answers `d~input`, and the check that it is not the data pin fails.

The fix is to record the source under the port's name while the box is being read. I want this in `ANALYZER_BLOCK_PORTS`, next to the existing name lists, so that all the analyzer tests read the box in the same way. The loop in the two-clock test then has no reason to exist separately, and its netlist can go through `analyzer_ports` if that function takes the BLIF text as a parameter.

I keep the sorted vector of input names instead of replacing it with the map's keys. A map merges two ports of the same name into one entry, and two clocks competing for one guessed name is precisely what the two-clock test is about. With the vector kept, a duplicate name still shows up as a wrong list, and the map only has to answer which source belongs to a name.

For lookups I prefer a small member function over `at`. If a port is missing, `at` throws and the test ends with an exception text, whereas a visible placeholder string makes the equality check fail with something readable. An inequality check could be satisfied by that placeholder, but the exact list of input names is compared in the same tests, so a missing port is reported there anyway.

With formal names, the expected sources mostly follow from the netlist. `tck` is connected to `clk` and `sample[1]` to `probe_b`. The two-clock test already shows how the import names such drivers: a clock pin appears as `c1~clkbuf` and a data pin as `d~input`. So `glintrace_tck` should read `clk~clkbuf`, and `glintrace_sample[1]` should read `probe_b~input`.

`sample[0]` is different, because a LUT drives it and none of the present checks states what unit name the import gives to a LUT. I do not want to pin a name that I only assume. The test can instead state that the source is present and is neither the clock nor one of the two probe pins. That is enough to catch a swap with either of the other two ports.

With guessed names, the clock is the only input whose name says what it is, so `glintrace_acq_clk` must read `clk~clkbuf`. Whether `iport_0000` is the LUT or the pin depends on the order in which the ports are numbered, and the test's comment does not promise an order. I therefore check that the two generated ports have different sources and that one of them is `probe_b~input`.

The same restraint applies to the two clocks with guessed names. The comment says that the first clock takes the name, but nothing there says whether that is `c1` or `c2`. The complete set of sources is still compared, so excluding `d~input` from `glintrace_acq_clk` leaves only the two clocks for it. Pinning one of them would turn an unstated order into a requirement.

An exact pairing for two clocks is possible once the import's list of instance ports is passed, and no test does that with this netlist today. The formals are `a`, `b` and `x`, connected to `c1`, `c2` and `d`. By the rule that the other netlist already pins, the ports should be `glintrace_a`, `glintrace_b` and `glintrace_x`, reading `c1~clkbuf`, `c2~clkbuf` and `d~input`, with `glintrace_y` as the output. This case also catches the two clocks being exchanged, which the guessed names cannot show.

Moving the two-clock test onto the shared function has one side effect to handle. That test stops at a failed read, import or partitioning because it uses `ASSERT_TRUE`, while `analyzer_ports` uses `EXPECT_TRUE` and carries on. A function that returns a value cannot use the `ASSERT` macros, so it should report the failure with `ADD_FAILURE` and return empty ports. The test then still fails with the reason, and nothing runs on a half-imported design.

The two-clock test also leaves out the last argument of `zhd_make_assigned_partitions`, whereas `analyzer_ports` passes a null pointer when the list is not wanted. The default is probably null as well, since both calls produce guessed names such as `glintrace_acq_clk` and `iport_0000`. The existing lists of names stay as they are, so every check made today is still made, and the new ones only add the connection between a name and its driver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
 }
 
 namespace {
+
+// An analyzer instance with two clocks, `a` on the pin c1 and `b` on the pin
+// c2, and one data input `x` on the pin d. When the names are guessed, both
+// clocks are the analyzer's acquisition clock.
+constexpr const char* k_two_clock_blif =
+    ".model top\n.inputs c1 c2 d\n.outputs q\n"
+    ".subckt la a=c1 b=c2 x=d y=q\n.cname mbx_glintrace_inst\n.end\n"
+    ".model la\n.inputs a b x\n.outputs y\n"
+    ".latch x r1 re a 0\n.latch r1 r2 re b 0\n.names r2 y\n1 1\n.end\n";
 
 // An analyzer instance whose formal port names differ from the nets they
 // connect: the clock `tck` reads the design's clock `clk`, `sample[0]` a
@@ -86,31 +96,56 @@
     ".names held fired\n1 1\n"
     ".end\n";
 
+// The ports of the analyzer's box: their names (the inputs sorted), and by
+// the name of an input the unit name of the node that drives it ("" when
+// nothing does). The lists keep a name as often as the box has it.
 struct ANALYZER_BLOCK_PORTS {
   std::vector<std::string> inputs, outputs;
+  std::map<std::string, std::string> sources;
+
+  std::string source_of(const std::string& input) const
+  {
+    const auto it = sources.find(input);
+    return it == sources.end() ? "(no such port)" : it->second;
+  }
 };
 
 // Imports the netlist, makes the analyzer's partition with or without the
-// import's list of instance ports, and answers the names of the box's ports.
-ANALYZER_BLOCK_PORTS analyzer_ports(bool with_instance_ports)
+// import's list of instance ports, and answers the box's ports (none, with
+// the failure reported, when one of the steps fails).
+ANALYZER_BLOCK_PORTS analyzer_ports(const char* blif, bool with_instance_ports)
 {
   MSG_INTERNAL_ERROR::set_test_mode(true);
   HWM_UTILITY::create_device("ZX1S");
   NLX_DESIGN design("ZX1S");
-  BLIF_READ_RESULT read = blif_read_text(k_named_analyzer_blif, "la.blif");
-  EXPECT_TRUE(read.ok()) << read.error_text();
+  BLIF_READ_RESULT read = blif_read_text(blif, "la.blif");
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error_text();
+    return {};
+  }
   const PLACE_IMPORT_RESULT imported = place_import_blif(read.netlist, design);
-  EXPECT_TRUE(imported.ok()) << imported.error_text();
+  if (!imported.ok()) {
+    ADD_FAILURE() << imported.error_text();
+    return {};
+  }
   ZHD_ASSIGNMENT_STORE store;
   std::vector<ZHD_ASSIGNED_PARTITION> made;
   const ZHD_STATUS s = zhd_make_assigned_partitions(store, design, &made, nullptr,
                                                     with_instance_ports ? &imported.instance_ports : nullptr);
-  EXPECT_TRUE(s) << s.error;
+  if (!s) {
+    ADD_FAILURE() << s.error;
+    return {};
+  }
   ANALYZER_BLOCK_PORTS ports;
   for (NLX_ATOM_NODE* n : design.netlist().raw_nodes()) {
     if (!n->is_box()) continue;
     NLX_ATOM_BLACKBOX bb(n);
-    for (NLX_ATOM_ITERM* in : n->iterms()) ports.inputs.push_back(bb.get_name(in));
+    for (NLX_ATOM_ITERM* in : n->iterms()) {
+      const std::string name = bb.get_name(in);
+      NLX_ATOM_OTERM* src = in->get_source(NLX_TRAVERSE_LOCAL);
+      ports.inputs.push_back(name);
+      ports.sources[name] = src ? src->get_my_node()->get_instance_name()->get_unit_name() : "";
+    }
     for (NLX_ATOM_OTERM* out : n->oterms()) ports.outputs.push_back(bb.get_name(out));
   }
   std::sort(ports.inputs.begin(), ports.inputs.end());
@@ -120,10 +155,16 @@
 }  // namespace
 
 // The analyzer's box names its ports after the model's formal ports, one
-// port per net (the first formal on it), not after the nets.
+// port per net (the first formal on it), not after the nets; and each port
+// reads the net its formal is connected to.
 TEST(AssignedPartitions, TheAnalyzersBoxPortsCarryTheModelsFormalNames)
 {
-  const ANALYZER_BLOCK_PORTS ports = analyzer_ports(true);
+  const ANALYZER_BLOCK_PORTS ports = analyzer_ports(k_named_analyzer_blif, true);
+  EXPECT_EQ(ports.source_of("glintrace_tck"), "clk~clkbuf");
+  EXPECT_EQ(ports.source_of("glintrace_sample[1]"), "probe_b~input");
+  // A LUT drives `sample[0]`: neither the clock nor a pin.
+  for (const char* other : {"", "clk~clkbuf", "probe_a~input", "probe_b~input"})
+    EXPECT_NE(ports.source_of("glintrace_sample[0]"), other);
   EXPECT_EQ(ports.inputs, (std::vector<std::string>{"glintrace_sample[0]", "glintrace_sample[1]", "glintrace_tck"}));
   EXPECT_EQ(ports.outputs, std::vector<std::string>{"glintrace_fired"});
 }
@@ -132,7 +173,13 @@
 // as before: the clock input is the acquisition clock, the rest generated.
 TEST(AssignedPartitions, WithoutTheInstancePortsTheAnalyzersPortNamesAreGuessed)
 {
-  const ANALYZER_BLOCK_PORTS ports = analyzer_ports(false);
+  const ANALYZER_BLOCK_PORTS ports = analyzer_ports(k_named_analyzer_blif, false);
+  EXPECT_EQ(ports.source_of("glintrace_acq_clk"), "clk~clkbuf");
+  // The generated names go to the LUT and the pin, in either order.
+  const std::string first = ports.source_of("iport_0000");
+  const std::string second = ports.source_of("iport_0001");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first == "probe_b~input" || second == "probe_b~input") << first << ", " << second;
   EXPECT_EQ(ports.inputs, (std::vector<std::string>{"glintrace_acq_clk", "iport_0000", "iport_0001"}));
   EXPECT_EQ(ports.outputs, std::vector<std::string>{"oport_0002"}) << "generated names count on over both kinds";
 }
@@ -142,35 +189,25 @@
 // and each keeps its own port and its source.
 TEST(AssignedPartitions, TwoGuessedAcquisitionClocksGetAPortEach)
 {
-  MSG_INTERNAL_ERROR::set_test_mode(true);
-  HWM_UTILITY::create_device("ZX1S");
-  NLX_DESIGN design("ZX1S");
-  BLIF_READ_RESULT read = blif_read_text(
-      ".model top\n.inputs c1 c2 d\n.outputs q\n"
-      ".subckt la a=c1 b=c2 x=d y=q\n.cname mbx_glintrace_inst\n.end\n"
-      ".model la\n.inputs a b x\n.outputs y\n"
-      ".latch x r1 re a 0\n.latch r1 r2 re b 0\n.names r2 y\n1 1\n.end\n",
-      "two.blif");
-  ASSERT_TRUE(read.ok()) << read.error_text();
-  ASSERT_TRUE(place_import_blif(read.netlist, design).ok());
-  ZHD_ASSIGNMENT_STORE store;
-  std::vector<ZHD_ASSIGNED_PARTITION> made;
-  const ZHD_STATUS s = zhd_make_assigned_partitions(store, design, &made, nullptr);
-  ASSERT_TRUE(s) << s.error;
-  std::vector<std::string> names, sources;
-  for (NLX_ATOM_NODE* n : design.netlist().raw_nodes()) {
-    if (!n->is_box()) continue;
-    NLX_ATOM_BLACKBOX bb(n);
-    for (NLX_ATOM_ITERM* in : n->iterms()) {
-      names.push_back(bb.get_name(in));
-      NLX_ATOM_OTERM* src = in->get_source(NLX_TRAVERSE_LOCAL);
-      sources.push_back(src ? src->get_my_node()->get_instance_name()->get_unit_name() : "");
-    }
-  }
-  std::sort(names.begin(), names.end());
+  const ANALYZER_BLOCK_PORTS ports = analyzer_ports(k_two_clock_blif, false);
+  EXPECT_EQ(ports.inputs, (std::vector<std::string>{"glintrace_acq_clk", "iport_0000", "iport_0001"}));
+  EXPECT_NE(ports.source_of("glintrace_acq_clk"), "d~input") << "one of the two clocks has the name";
+  std::vector<std::string> sources;
+  for (const auto& [input, source] : ports.sources) sources.push_back(source);
   std::sort(sources.begin(), sources.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"glintrace_acq_clk", "iport_0000", "iport_0001"}));
   EXPECT_EQ(sources, (std::vector<std::string>{"c1~clkbuf", "c2~clkbuf", "d~input"}));
+}
+
+// With the import's list the same two clocks need no guess: every port has
+// the name of its formal and reads the pin the formal is connected to.
+TEST(AssignedPartitions, TwoClocksWithTheInstancePortsKeepTheirFormalNames)
+{
+  const ANALYZER_BLOCK_PORTS ports = analyzer_ports(k_two_clock_blif, true);
+  EXPECT_EQ(ports.inputs, (std::vector<std::string>{"glintrace_a", "glintrace_b", "glintrace_x"}));
+  EXPECT_EQ(ports.outputs, std::vector<std::string>{"glintrace_y"});
+  EXPECT_EQ(ports.source_of("glintrace_a"), "c1~clkbuf");
+  EXPECT_EQ(ports.source_of("glintrace_b"), "c2~clkbuf");
+  EXPECT_EQ(ports.source_of("glintrace_x"), "d~input");
 }
 
 // The clock constraints found by the nodes' names: a port's own node, and the
